`lumenkit song timemap` always prints every order and row of the first pass. Someone placing a cut at a position such as @4:16 usually cares about one order and has to pick its rows out of the whole table. Let the user pass `--order N` to get only that order's rows, with a clear error if the first pass never plays it. Output without the option must stay the same.

The `timemap` function takes only a `SongInputOptions`, loads the song, calls `buildTimeMap` and prints a table headed "row starts on the first pass". The subcommand registers only the shared song inputs, and its help promises every order and row. So there is no way to ask for part of the table. Pack sources write event times as @ORDER:ROW and resolve them to the same times this command prints, so looking up one order is a natural use of it.

The selection has to happen after the map is built. An order's start time depends on the speed, tempo and jumps of everything played before it, and `buildTimeMap` plays the song from its start, so the option shortens the output but not the render. `SongTimeMap::find` looks tempting, but it answers for a single order and row, and I want the whole order in play order. Removing the other orders from `map.rows` with `std::erase_if` does that and lets the printing code work on the same `map` as before. The cost is that `map` can no longer be const, and `map.index` no longer matches the rows. The map is local to this function, and a comment should warn anyone who later wants to call `find` on it.

For the "no selection" case I use -1 as a named constant, because order numbers are 0-based and 0 must stay selectable. A `NonNegativeNumber` check on the option stops a user from typing -1 and silently getting the full table. An upper bound cannot be checked at parse time, since the song is not loaded yet. It would not be enough anyway, because a jump can skip an order that is in the list. One test for an empty result covers both situations. It throws `CommandError`, which ends the command with one line on stderr and exit code 1, and it runs before the first `printf`, so no header without rows reaches stdout.

With the built-in song and no option, the first line is "# built-in song: row starts on the first pass", and it stays exactly that. With `--order 4`, if the first pass plays that order, the line becomes "# built-in song: row starts on the first pass, order 4 only", and only rows whose order is 4 remain. For a song with 3 orders, `--order 3` fails with "the first pass plays no row of order 3 (the song has 3 orders, counted from 0)". The count in the message matters because numbering from 0 makes this an easy slip.

The wrap position is stored in `map.wrap`, separate from the rows, so filtering does not alter it. A test should pin down that the output without the option is unchanged, that the rows for one order equal the matching rows of the full table with the same times, that `--order 0` selects order 0 rather than everything, and that an unplayed order fails with empty stdout. The usage comment that lists the timemap options needs the new one as well.

@@ -2,7 +2,7 @@
 // plays, and when each row of its first pass starts, on the player's clock.
 //
 //   lumenkit song info [--image F --planes F --defs F] [--json]
-//   lumenkit song timemap [--image F --planes F --defs F]
+//   lumenkit song timemap [--image F --planes F --defs F] [--order N]
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
@@ -109,10 +109,24 @@
     printWrap(map);
 }
 
-void timemap(const SongInputOptions& input) {
+// The order number that stands for the whole first pass; real orders count from 0.
+constexpr int kAllOrders = -1;
+
+void timemap(const SongInputOptions& input, int order) {
     LoadedSong loaded = loadSongInput(input);
-    const lumen::SongTimeMap map = lumen::buildTimeMap(*loaded.player);
-    std::printf("# %s: row starts on the first pass\n", loaded.description.c_str());
+    // Always the full map: an order's times depend on everything played before it.
+    lumen::SongTimeMap map = lumen::buildTimeMap(*loaded.player);
+    std::string scope = "row starts on the first pass";
+    if (order != kAllOrders) {
+        // This leaves map.index out of step with the rows, so map.find must not be used from here on.
+        std::erase_if(map.rows, [order](const lumen::TimeMapRow& r) { return r.order != order; });
+        // Checked before anything is printed, so a failed command leaves no header without rows.
+        if (map.rows.empty())
+            throw CommandError("the first pass plays no row of order " + std::to_string(order) + " (the song has " +
+                               std::to_string(loaded.player->song.header.songLength) + " orders, counted from 0)");
+        scope += ", order " + std::to_string(order) + " only";
+    }
+    std::printf("# %s: %s\n", loaded.description.c_str(), scope.c_str());
     // The header states the conversions using the real constants, so each column can be checked
     // against the others.
     std::printf("# song_ms: the block renderer's clock; show_ms = song_ms + %d; audio_s = samples / %d\n",
@@ -145,7 +159,10 @@
                                   "Print every order and row of the first pass with the song time, show time and "
                                   "audio time at which it starts, as the player's block renderer plays it");
     addSongInputOptions(*t, *mapInput);
-    t->callback([mapInput] { timemap(*mapInput); });
+    auto order = std::make_shared<int>(kAllOrders);
+    t->add_option("--order", *order, "Print only the rows of this order (0-based index into the song's order list)")
+        ->check(CLI::NonNegativeNumber);
+    t->callback([mapInput, order] { timemap(*mapInput, *order); });
 });
 
 }  // namespace
